The offline command tests write texts into backup files by working out byte offsets by hand, and the same layout is spelled out separately in more than one test. That makes a new backup case slow to write and easy to get wrong. Describe the layout in one place and let these tests build their files from it. With that in place, also check that the labels in the `show` grid follow burst and string texts of different lengths, that a one-profile dump gives the right records, and that such a file refuses profiles 2, 3 and 4.

The tests in question need backup files with known contents, and today each one makes them by poking bytes. The dump test defines a local lambda that adds 4 for the type word, a table offset and 16 bytes per slot. The label test writes the same sum again as `4 + 2048 + 3 * 16`. The one-profile test starts from four literal type bytes, appends records and then resizes the vector. The broken-backup test changes byte 0 and explains in a trailing comment which type word results.

None of that arithmetic is wrong. The need comes from what it costs to add to it. Someone who wants one more label case has to copy the sum, remember that string units sit after the burst table, and remember the mark and length bytes in front of a string. A slip there does not necessarily show up as a bad test file; it can look like a fault in `qp40ctl`.

The existing copies also have no bounds. `std::copy` into the iterator for entry 3 runs on into entry 4 if the text has more than 16 characters, and nothing reports it. The texts used today are short enough, with 9 characters in `DIMLINEAR` and 10 in the control character text, so this is a trap for the next author and not a present failure.

I therefore put the layout into named constants next to the `using` declaration: the sizes of the type word, the image, a table, a slot and a record, and from them the start of the two tables. A `static_assert` ties the resulting full size to 10244, the number that the dump test asserts today, so that the constants cannot drift from the known file size without the build saying so.

On top of the constants sit a few small functions. `PutSlot` does the work for both tables: it checks that the content fits into 16 bytes and that the slot lies inside the file, zeroes the slot and copies the content. `PutBurst` passes the characters as they are, and `PutString` puts 0xAA and the length in front of them. With those two bytes, a string can hold at most 14 characters in one slot, and the size check in `PutSlot` covers that limit as well.

An example shows that the bytes stay the same. For burst entry 3 the present dump test computes 4 + 2048 + 48, which is 2100. The new code computes `kBurstTable` as 2052 and adds 3 times 16, which again gives 2100. String unit 5 starts at 4 + 2048 + 4096 + 80 in both, which is 6228, and `hello` still becomes 0xAA, 5 and the five letters. The program reads the same input as before, so the existing expectations on `DIMLINEAR` and `hello` keep their meaning.

I considered one fixture method that reads a backup, writes both texts and stores the file again. It would be shorter for two of the tests, but the label test relies on key 12 showing an empty string, and it leaves string unit 5 as the backup has it. Writing an empty text there would place a mark and a zero length, which is a different input. Functions that work on the byte vector let each test touch just the slot it means to touch.

The two numbers 3 and 5 belong to the records `b3000003` and `b4001405`, which `FactoryBackup` puts on the keypad. For that reason `kBurstEntry` and `kStringUnit` go into the fixture beside that helper and not among the layout constants. Expectations on the JSON keep their literal 3 and 5, because an expected value is easier to trust when it is written out.

For the one-profile file, `OneProfileOfLetters` allocates all 260 bytes as zeros, stamps the type word 0x0816100B low byte first, and fills in two bytes of each of the 48 records. Today the loop appends 48 four-byte records to the type bytes, reaching 196 bytes, and the resize adds zeros up to 260. The contents agree: record 47 starts at byte 192 and holds 0x80 and then 0x19, since 47 % 26 is 21 and 0x04 plus 21 is 0x19.

The wrong-type file in the broken-backup test uses the same type word function. Today it sets the first byte to 0x08 and states 0x08161008 in a comment; afterwards the value in that comment is the value written. The low byte first order gives 0x08, 0x10, 0x16 and 0x08, and the message expected for that file does not change.

With the files cheap to build, I can pin down the labels better. The new test puts three pairs of texts into one backup, one after the other, and reads the grid through `Cells`, which the test runner header offers for the output of `show --tsv` and `show --records`. `DIMLINEAR` has 9 characters and must appear whole. `DIMLINEARS` has 10 and must appear as `DIMLINEAR`, which follows from the existing check that a ten-character text is shown as nine. `DIM` comes last, so a leftover from the longer text would show up in the label.

The strings in that test go from `hello` to `hey` to `hi`, again shrinking, and each must be the label of key 12 as well as the only string text in the JSON dump. The third cell must remain `2`, and the first two records must read `b3000003` and `b4001405` in each round, so writing a text is shown not to disturb the keys. I do not assert the dumped burst text for the ten-character case, because the current checks establish a cut for the label and say nothing about the dump at that length.

The one-profile test gains sharper checks on its dump. It now requires 48 keys, and it checks the record of the first and the last key together with their labels: `80040000` with `a`, and `80190000` with `v`. Today only the label `v` is checked there, so a dump with the right label beside a wrong record would pass. In the same way, the full dump now checks the record of the string key next to its label.

The refusal for another profile is checked for profile 2 alone today. A full backup has four profiles, so the loop asks for 2, 3 and 4 and expects exit code 1 and the text `one profile only` each time, with the number in the failure output. I leave out `--profile 1`, since the present tests do not say what it should give for such a file. The remaining detail is includes: the helpers use `std::fill_n`, `std::copy`, `std::ptrdiff_t` and fixed-width integers, so the file now includes `<algorithm>`, `<cstddef>` and `<cstdint>` itself.

@@ -1,5 +1,8 @@
 // qp40ctl on files alone: backups, macro scripts and buffers, chord files. None of these runs
 // touches a keypad.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -10,11 +13,79 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A full backup holds, in this order: the type word, the keypad image, the burst table and the
+// string units. Both tables consist of 16-byte slots.
+constexpr std::size_t kTypeWordSize = 4;
+constexpr std::size_t kImageSize = 2048;
+constexpr std::size_t kTableSize = 4096;
+constexpr std::size_t kSlotSize = 16;
+constexpr std::size_t kBurstTable = kTypeWordSize + kImageSize;
+constexpr std::size_t kStringTable = kBurstTable + kTableSize;
+constexpr std::size_t kFullBackupSize = kStringTable + kTableSize;
+static_assert(kFullBackupSize == 10244);
+
+// A one-profile backup holds the type word and the 256-byte working copy: 48 records, then the
+// settings.
+constexpr std::size_t kWorkingCopySize = 256;
+constexpr std::size_t kKeysPerProfile = 48;
+constexpr std::size_t kRecordSize = 4;
+
+constexpr std::uint32_t kOneProfileType = 0x0816100B;
+constexpr std::uint32_t kUnknownType = 0x08161008;
+
+// Writes the type word at the start of `file`, low byte first.
+void PutTypeWord(Bytes& file, std::uint32_t type) {
+  for (std::size_t i = 0; i < kTypeWordSize; ++i) {
+    file.at(i) = static_cast<std::uint8_t>(type >> (8 * i));
+  }
+}
+
+// Fills slot `index` of the table that starts at byte `table`. The rest of the slot becomes zero,
+// so nothing of a longer content stays behind.
+void PutSlot(Bytes& file, std::size_t table, std::size_t index, const Bytes& content) {
+  ASSERT_LE(content.size(), kSlotSize);
+  ASSERT_LE(table + (index + 1) * kSlotSize, file.size());
+  const auto slot = file.begin() + static_cast<std::ptrdiff_t>(table + index * kSlotSize);
+  std::fill_n(slot, kSlotSize, std::uint8_t{0});
+  std::copy(content.begin(), content.end(), slot);
+}
+
+// A burst entry is its characters alone.
+void PutBurst(Bytes& file, std::size_t index, const std::string& text) {
+  PutSlot(file, kBurstTable, index, Bytes(text.begin(), text.end()));
+}
+
+// A string unit in the newer firmware's chained layout: the mark 0xAA, the length, the characters.
+void PutString(Bytes& file, std::size_t index, const std::string& text) {
+  Bytes unit = {0xAA, static_cast<std::uint8_t>(text.size())};
+  unit.insert(unit.end(), text.begin(), text.end());
+  PutSlot(file, kStringTable, index, unit);
+}
+
+// A one-profile backup whose keys are the letters a to z, over and over. Each record is 0x80 and a
+// code that steps from 0x04 by key, wrapping after 26 keys; the settings are zeros.
+Bytes OneProfileOfLetters() {
+  Bytes file(kTypeWordSize + kWorkingCopySize, 0);
+  PutTypeWord(file, kOneProfileType);
+  for (std::size_t k = 0; k < kKeysPerProfile; ++k) {
+    const std::size_t record = kTypeWordSize + k * kRecordSize;
+    file[record] = 0x80;
+    file[record + 1] = static_cast<std::uint8_t>(0x04 + k % 26);
+  }
+  return file;
+}
 
 // Its helper sets two keys on the virtual keypad and backs it up, so tests start from a real full
 // backup.
 class OfflineCommandsTest : public CtlTest {
  protected:
+  // The slots that the two keys of FactoryBackup() take their texts from.
+  static constexpr std::size_t kBurstEntry = 3;
+  static constexpr std::size_t kStringUnit = 5;
+
   // A full backup of the factory keypad, with a burst key (entry 3) and a string key (string 5)
   // on it.
   std::string FactoryBackup() {
@@ -36,9 +107,9 @@
   // 5000 bytes is well short of a full backup, which the dump test shows to be 10244 bytes.
   std::vector<std::uint8_t> truncated(full.begin(), full.begin() + 5000);
   WriteBytes(Path("truncated.bin"), truncated);
-  // This copy differs only in its first byte, the low byte of the type word.
-  std::vector<std::uint8_t> wrong_type = full;
-  wrong_type[0] = 0x08;  // 0x08161008
+  // This copy has its full length, but its type word is not that of a backup.
+  Bytes wrong_type = full;
+  PutTypeWord(wrong_type, kUnknownType);
   WriteBytes(Path("wrong.bin"), wrong_type);
 
   struct Case {
@@ -73,25 +144,10 @@
 
 TEST_F(OfflineCommandsTest, DumpShowsEveryKeyOfEveryProfileAndTheTextsInUse) {
   const std::string backup = FactoryBackup();
-  // Burst entry 3 lies right after the type word and the 2048-byte image, string unit 5 after
-  // the 4096-byte burst table (the newer firmware's chained layout: mark, length, characters).
-  std::vector<std::uint8_t> bytes = ReadBytes(backup);
-  // The size is 4 + 2048 + 4096 + 4096 = 10244: the type word, the image, the burst table, and
-  // 4096 bytes for the string units.
-  ASSERT_EQ(bytes.size(), 10244u);
-  // The lambda treats both tables as 16-byte slots after the 4-byte type word, so entry(2048, 3)
-  // starts at byte 4 + 2048 + 48 = 2100.
-  const auto entry = [&](std::size_t table_offset, std::size_t index) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(4 + table_offset + index * 16);
-  };
-  const std::string burst = "DIMLINEAR";
-  // The slot is zeroed first so the bytes after the shorter text are empty.
-  std::fill(entry(2048, 3), entry(2048, 4), 0);
-  std::copy(burst.begin(), burst.end(), entry(2048, 3));
-  // 0xAA is the mark and 5 the length of "hello".
-  const std::vector<std::uint8_t> unit = {0xAA, 5, 'h', 'e', 'l', 'l', 'o'};
-  std::fill(entry(2048 + 4096, 5), entry(2048 + 4096, 6), 0);
-  std::copy(unit.begin(), unit.end(), entry(2048 + 4096, 5));
+  Bytes bytes = ReadBytes(backup);
+  ASSERT_EQ(bytes.size(), kFullBackupSize);
+  PutBurst(bytes, kBurstEntry, "DIMLINEAR");
+  PutString(bytes, kStringUnit, "hello");
   WriteBytes(backup, bytes);
 
   const nlohmann::json dump = nlohmann::json::parse(Ok({"dump", "--json", backup}));
@@ -106,6 +162,7 @@
   EXPECT_EQ(key11["label"], "DIMLINEAR");
   EXPECT_EQ(dump["profiles"][1]["keys"][0]["label"], "Esc");
   EXPECT_EQ(dump["profiles"][0]["settings"]["firmware_version"], 255);
+  EXPECT_EQ(dump["profiles"][0]["keys"][1]["record"], "b4001405");
   EXPECT_EQ(dump["profiles"][0]["keys"][1]["label"], "hello");
   // Only the burst entry and the string unit in use are listed, one each.
   ASSERT_EQ(dump["bursts"].size(), 1u);
@@ -122,6 +179,46 @@
   EXPECT_THAT(plain, HasSubstr("  11  b3000003 4 Hotkey & Burst"));
   EXPECT_THAT(plain, HasSubstr("  3    \"DIMLINEAR\""));
   EXPECT_THAT(plain, HasSubstr("  5    \"hello\""));
+}
+
+TEST_F(OfflineCommandsTest, LabelsFollowTheTextsInTheBackup) {
+  const std::string backup = FactoryBackup();
+  struct Case {
+    std::string burst;
+    std::string string;
+    std::string burst_label;
+  };
+  // All cases go into the same file. The last texts are the shortest, so a rest of an earlier one
+  // would show in the labels.
+  const std::vector<Case> cases = {
+      {"DIMLINEAR", "hello", "DIMLINEAR"},
+      {"DIMLINEARS", "hey", "DIMLINEAR"},  // 10 characters, of which a label shows 9
+      {"DIM", "hi", "DIM"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = ReadBytes(backup);
+    PutBurst(bytes, kBurstEntry, c.burst);
+    PutString(bytes, kStringUnit, c.string);
+    WriteBytes(backup, bytes);
+
+    const auto labels = Cells(Ok({"show", "--tsv", backup}));
+    ASSERT_FALSE(labels.empty()) << c.burst;
+    ASSERT_GE(labels[0].size(), 3u) << c.burst;
+    EXPECT_EQ(labels[0][0], c.burst_label);
+    EXPECT_EQ(labels[0][1], c.string);
+    EXPECT_EQ(labels[0][2], "2") << c.burst;
+
+    // The texts lie outside the keypad image, so the records stay as they were set.
+    const auto records = Cells(Ok({"show", "--records", backup}));
+    ASSERT_FALSE(records.empty()) << c.burst;
+    ASSERT_GE(records[0].size(), 2u) << c.burst;
+    EXPECT_EQ(records[0][0], "b3000003") << c.burst;
+    EXPECT_EQ(records[0][1], "b4001405") << c.burst;
+
+    const nlohmann::json dump = nlohmann::json::parse(Ok({"dump", "--json", backup}));
+    ASSERT_EQ(dump["strings"].size(), 1u) << c.string;
+    EXPECT_EQ(dump["strings"][0]["text"], c.string);
+  }
 }
 
 TEST_F(OfflineCommandsTest, LabelsNeverBreakALineOrAColumn) {
@@ -134,11 +231,7 @@
       "A\tB\nC\x85"
       "D\x9b"
       "E\x1b";
-  // The burst table is 16-byte slots after the type word and the 2048-byte image, so entry 3
-  // starts at 4 + 2048 + 48.
-  const auto entry = bytes.begin() + 4 + 2048 + 3 * 16;
-  std::fill(entry, entry + 16, 0);
-  std::copy(text.begin(), text.end(), entry);
+  PutBurst(bytes, kBurstEntry, text);
   WriteBytes(backup, bytes);
 
   const std::string tsv = Ok({"show", "--tsv", backup});
@@ -153,17 +246,7 @@
 }
 
 TEST_F(OfflineCommandsTest, OneProfileBackupShowsItsOwnKeys) {
-  // Type word 0x0816100B, then the 256-byte working copy: 48 records, then the settings.
-  std::vector<std::uint8_t> file = {0x0B, 0x10, 0x16, 0x08};
-  for (int k = 0; k < 48; ++k) {
-    // Each record is 0x80 and a code that steps from 0x04 by key, wrapping after 26 keys. Key 48
-    // has k = 47 and 47 % 26 = 21, which shows as v, as key 1 shows as a.
-    const std::vector<std::uint8_t> record = {0x80, static_cast<std::uint8_t>(0x04 + k % 26), 0, 0};
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  // 4 + 48 * 4 = 196 bytes are filled; the resize pads the settings with zeros up to 260.
-  file.resize(4 + 256, 0x00);
-  WriteBytes(Path("one.bin"), file);
+  WriteBytes(Path("one.bin"), OneProfileOfLetters());
 
   const std::string records = Ok({"show", "--records", Path("one.bin").string()});
   EXPECT_THAT(records, ::testing::StartsWith("80040000\t80050000\t"));
@@ -172,12 +255,20 @@
   const nlohmann::json dump =
       nlohmann::json::parse(Ok({"dump", "--json", Path("one.bin").string()}));
   ASSERT_EQ(dump["profiles"].size(), 1u);
-  EXPECT_EQ(dump["profiles"][0]["keys"][47]["label"], "v");
-
-  // This file holds one profile, so asking it for profile 2 is refused with exit 1.
-  const CtlResult other = RunCtl({"show", "--profile", "2", Path("one.bin").string()});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_THAT(other.err, HasSubstr("one profile only"));
+  const auto& keys = dump["profiles"][0]["keys"];
+  ASSERT_EQ(keys.size(), kKeysPerProfile);
+  EXPECT_EQ(keys[0]["record"], "80040000");
+  EXPECT_EQ(keys[0]["label"], "a");
+  // 47 % 26 = 21, so the last key has the code 0x04 + 21 = 0x19, the letter v.
+  EXPECT_EQ(keys[47]["record"], "80190000");
+  EXPECT_EQ(keys[47]["label"], "v");
+
+  // This file holds one profile, so asking it for profile 2, 3 or 4 is refused with exit 1.
+  for (const char* profile : {"2", "3", "4"}) {
+    const CtlResult other = RunCtl({"show", "--profile", profile, Path("one.bin").string()});
+    EXPECT_EQ(other.exit_code, 1) << profile;
+    EXPECT_THAT(other.err, HasSubstr("one profile only")) << profile;
+  }
 }
 
 TEST_F(OfflineCommandsTest, OutputThatCannotBeWrittenIsAFailure) {
